The fixture text form for storage nodes and drives is spelled out twice in this file: once where a line is parsed and once where a snapshot is written. A setting that is added or renamed on one side only gives text that does not read back. The written form also relies on hand-matched defaults for `opens` and `media`. Each node and drive setting should be described in one place that serves both directions, and those two flags should follow the struct defaults. Accepted input, line order and written text must stay exactly as they are today.

`ParseFixture` and `FormatFixture` are two directions of one text form, but they share nothing that says so. The parser has a chain of `name == "..."` comparisons for a node and a shorter chain for a drive. The writer repeats the same names inside string literals such as `"hardware_id = "`. A node has eleven names and a drive has three, so fourteen pairings of name and field are kept in step by hand.

The risk is quiet drift. If someone adds a field to the writer and forgets the parser, the written text contains a line that the parser rejects. If they do it the other way round, the field parses and then disappears on writing. Neither mistake fails to compile. The simulator side of the program writes its devices with `WriteFixtureFile`, and the default storage tree reads the fixture folder, so such a mismatch would probably show up as a device that is missing or incomplete, far from its cause.

The defaults have the same weakness. The writer emits `opens = 0` when `opens` is false and `media = 1` when `media` is true, because those are the values that differ from a fresh `StorageNode`. The comment above `FormatFixture` admits that a changed default in the structs must be matched there. For these two flags the struct already holds the answer, so the writer can ask it.

The form I want is a single list of names and fields per block, which both directions walk. `VisitNode` and `VisitDrive` are small templates that call a visitor once per setting with its name and its field. `LineReader` is the visitor that stores a value in the field whose name matches, and `LineWriter` is the one that appends lines. The type of the field picks the overload, so the list needs no separate tag for text, list, flag or number.

I consider a table of entries, each with a parse function and a format function. It would also remove the duplication, but it needs factory templates over member pointers plus hand-written function pairs for `parent`, `number` and the drive's `type`. That is more machinery than the two chains it replaces. Splitting the chains into helper functions per block would be smaller still, but every name would remain written twice, which is the actual problem.

The order of the list matters in one direction only. In the parser the chain tests `media`, `volume_name` and `mount` before `number`, and since the names are distinct this has no effect. In the writer `number` comes after `opens` and before `media`, and that order is visible in the output. An existing test compares the result of `FormatFixture` with a whole text, so `VisitNode` has to follow the writer's order.

Several rules about omission differ by type and have to survive. A single text such as `volumeName` is left out when it is empty. The lists `hardwareIds`, `compatibleIds` and `mountPaths` write a line for every entry, even an empty one, so the list overload calls `Line` directly instead of going through the text overload. A drive's `type` is written even when it is 0, so the `uint32_t` overload has no condition. The device number is written only when `hasNumber` is set.

The text overload for `std::u16string` converts first and then tests the UTF-8 result for emptiness, whereas the present code tests the field before converting. The outcome is the same, because the encoder turns a lone surrogate into a replacement character instead of dropping it. Text that is not empty therefore never becomes an empty string.

For reading, `ok` in `LineReader` starts as false and changes only inside the overload whose name matches. An unknown name therefore leaves it false, which is what the final `else` of each chain does now. The visitor goes on to the remaining fields after a match, but none of them has the same name, so the result is not overwritten. This costs a few extra string comparisons per line, which is nothing for short text files.

Take `number = 7 x 1` in a node block. Today `t` is "7", `d` is "x" and `p` is "1"; the first `Number` call stores 7 as the type, the second fails, and both `ok` and `hasNumber` become false. With the new reader the same three words go through the same `Number` calls on `target`, and `present`, which refers to `hasNumber`, becomes false together with `ok`. With `number = 7 8 1` both versions store 7, 8 and 1 and set `hasNumber`.

On the writing side, take a node with key "a", `opens` false, `media` true and the number 7 8 1. The present code gives the header followed by `opens = 0`, `number = 7 8 1` and `media = 1`. The new code compares `opens` with `StorageNode().opens`, which is true, and writes "0"; it compares `media` with false and writes "1"; the number comes between them as before. If the default of `opens` ever became false, today's code would still write `opens = 0` for false and nothing for true, so a true value would be lost on reading. The comparison would then write `opens = 1` instead.

I leave the `[settings]` block alone. It has a single name, and its header is written only together with that line, so a list for it would save little. The comment above `FormatFixture` has to change, though: the warning about hand-matched defaults remains true for `volumePathNames` only, and it should say exactly that.

`VisitNode` and `VisitDrive` have to accept both a const and a mutable block, since the writer gets a const snapshot and the reader fills one in. Making the block type a template parameter covers both without a second copy of the list. Taking the visitor as a forwarding reference lets the writer be created in the call, while the reader stays a named variable whose `ok` is read afterwards.

The public functions keep their signatures, so no caller has to change. A test should pin the round trip: a node with every setting filled in, including an empty `hardware_id` entry, and a drive of type 0, formatted and compared as a whole text, then parsed and formatted again to the same text. It is also worth checking that a drive name such as `dos_target` inside a node block is still refused, because the two lists must stay separate.

@@ -30,6 +30,31 @@
   platform::codepage::EncodeUtf8(text, out, &invalid);
   return out;
 }
+
+// Appends the fields of a block as "name = value" lines. Empty texts and flags that have their
+// initial value are left out.
+struct LineWriter {
+  std::string& out;
+
+  void Line(const char* name, const std::string& value) { out += std::string(name) + " = " + value + "\n"; }
+  void operator()(const char* name, const std::string& value) {
+    if (!value.empty()) Line(name, value);
+  }
+  void operator()(const char* name, const std::u16string& value) { (*this)(name, Narrow(value)); }
+  // A list has one line per entry, an empty entry included.
+  void operator()(const char* name, const std::vector<std::u16string>& values) {
+    for (const auto& value : values) Line(name, Narrow(value));
+  }
+  // Written even when it is 0, unlike an empty text.
+  void operator()(const char* name, uint32_t value) { Line(name, std::to_string(value)); }
+  void operator()(const char* name, bool value, bool initial) {
+    if (value != initial) Line(name, value ? "1" : "0");
+  }
+  void operator()(const char* name, const DeviceNumber& n, bool present) {
+    if (!present) return;
+    Line(name, std::to_string(n.type) + " " + std::to_string(n.number) + " " + std::to_string(n.partition));
+  }
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -54,6 +79,41 @@
   if (text == "0" || text == "false") return *value = false, true;
   return false;
 }
+
+// Puts the value of one line into the field that has the line's name. ok stays false when no field
+// has that name or the value is not valid for it.
+struct LineReader {
+  const std::string& name;
+  const std::string& value;
+  bool ok = false;
+
+  void operator()(const char* field, std::string& target) {
+    if (name == field) target = value, ok = true;
+  }
+  void operator()(const char* field, std::u16string& target) {
+    if (name == field) target = Wide(value), ok = true;
+  }
+  void operator()(const char* field, std::vector<std::u16string>& target) {
+    if (name == field) target.push_back(Wide(value)), ok = true;
+  }
+  void operator()(const char* field, uint32_t& target) {
+    if (name == field) ok = Number(value, &target);
+  }
+  // The initial value of a flag matters only for writing.
+  void operator()(const char* field, bool& target, bool) {
+    if (name == field) ok = Flag(value, &target);
+  }
+  // "7 8 1" is a disk type, device number 8 and partition 1. A missing word stays empty and fails
+  // in Number; words after the third are ignored.
+  void operator()(const char* field, DeviceNumber& target, bool& present) {
+    if (name != field) return;
+    std::istringstream parts(value);
+    std::string t, d, p;
+    parts >> t >> d >> p;
+    ok = Number(t, &target.type) && Number(d, &target.number) && Number(p, &target.partition);
+    present = ok;
+  }
+};
 
 bool ReadFile(const fs::path& path, std::string* content) {
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and the tree then
@@ -73,6 +133,31 @@
   }
   ::close(fd);
   return true;
+}
+
+// The names of a node block and their fields, for LineReader and LineWriter alike. The order is the
+// order of the written lines.
+template <typename Visitor, typename Node>
+void VisitNode(Visitor&& visit, Node& n) {
+  visit("parent", n.parent);
+  visit("id", n.instanceId);
+  visit("hardware_id", n.hardwareIds);
+  visit("compatible_id", n.compatibleIds);
+  visit("disk", n.diskInterface);
+  visit("volume", n.volumeInterface);
+  visit("opens", n.opens, StorageNode().opens);
+  visit("number", n.number, n.hasNumber);
+  visit("media", n.media, StorageNode().media);
+  visit("volume_name", n.volumeName);
+  visit("mount", n.mountPaths);
+}
+
+// The same for a drive block.
+template <typename Visitor, typename Drive>
+void VisitDrive(Visitor&& visit, Drive& d) {
+  visit("type", d.type);
+  visit("volume_name", d.volumeName);
+  visit("dos_target", d.dosTarget);
 }
 
 // Holds just the folder and keeps no parsed data, so files added, changed or removed show up at
@@ -173,38 +258,16 @@
     if (eq == std::string::npos) return fail("no '='");
     const std::string name = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
+    LineReader reader{name, value};
     bool ok = true;
     if (block == kNode) {
       // The block becomes kNode only together with a new node, so back() has an element here. The
       // same holds for drives below.
-      StorageNode& n = snapshot->nodes.back();
-      if (name == "parent") n.parent = value;
-      else if (name == "id") n.instanceId = Wide(value);
-      else if (name == "hardware_id") n.hardwareIds.push_back(Wide(value));
-      else if (name == "compatible_id") n.compatibleIds.push_back(Wide(value));
-      else if (name == "disk") n.diskInterface = Wide(value);
-      else if (name == "volume") n.volumeInterface = Wide(value);
-      else if (name == "opens") ok = Flag(value, &n.opens);
-      else if (name == "media") ok = Flag(value, &n.media);
-      else if (name == "volume_name") n.volumeName = Wide(value);
-      else if (name == "mount") n.mountPaths.push_back(Wide(value));
-      else if (name == "number") {
-        // "7 8 1" is a disk type, device number 8 and partition 1. A missing word stays empty and
-        // fails in Number; words after the third are ignored.
-        std::istringstream parts(value);
-        std::string t, d, p;
-        parts >> t >> d >> p;
-        ok = Number(t, &n.number.type) && Number(d, &n.number.number) && Number(p, &n.number.partition);
-        n.hasNumber = ok;
-      } else {
-        ok = false;
-      }
+      VisitNode(reader, snapshot->nodes.back());
+      ok = reader.ok;
     } else if (block == kDrive) {
-      LogicalDrive& d = snapshot->drives.back();
-      if (name == "type") ok = Number(value, &d.type);
-      else if (name == "volume_name") d.volumeName = Wide(value);
-      else if (name == "dos_target") d.dosTarget = Wide(value);
-      else ok = false;
+      VisitDrive(reader, snapshot->drives.back());
+      ok = reader.ok;
     } else if (block == kSettings) {
       ok = name == "volume_path_names" && Flag(value, &snapshot->volumePathNames);
     } else {
@@ -217,33 +280,18 @@
 }
 
 // Leaves out what equals the defaults of a fresh snapshot, because ParseFixture starts from those.
-// That is why opens is written when false but media when true; a changed default in the structs
-// must be matched here.
+// VisitNode takes the defaults of opens and media from the struct; a changed default of
+// volumePathNames must be matched here.
 std::string FormatFixture(const StorageSnapshot& snapshot) {
   std::string out;
   if (!snapshot.volumePathNames) out += "[settings]\nvolume_path_names = 0\n";
   for (const StorageNode& n : snapshot.nodes) {
     out += "[node " + n.key + "]\n";
-    if (!n.parent.empty()) out += "parent = " + n.parent + "\n";
-    if (!n.instanceId.empty()) out += "id = " + Narrow(n.instanceId) + "\n";
-    for (const auto& id : n.hardwareIds) out += "hardware_id = " + Narrow(id) + "\n";
-    for (const auto& id : n.compatibleIds) out += "compatible_id = " + Narrow(id) + "\n";
-    if (!n.diskInterface.empty()) out += "disk = " + Narrow(n.diskInterface) + "\n";
-    if (!n.volumeInterface.empty()) out += "volume = " + Narrow(n.volumeInterface) + "\n";
-    if (!n.opens) out += "opens = 0\n";
-    if (n.hasNumber) {
-      out += "number = " + std::to_string(n.number.type) + " " + std::to_string(n.number.number) + " " +
-             std::to_string(n.number.partition) + "\n";
-    }
-    if (n.media) out += "media = 1\n";
-    if (!n.volumeName.empty()) out += "volume_name = " + Narrow(n.volumeName) + "\n";
-    for (const auto& path : n.mountPaths) out += "mount = " + Narrow(path) + "\n";
+    VisitNode(LineWriter{out}, n);
   }
   for (const LogicalDrive& d : snapshot.drives) {
-    // The type is written even when it is 0, unlike the optional names after it.
-    out += "[drive " + Narrow(d.root) + "]\ntype = " + std::to_string(d.type) + "\n";
-    if (!d.volumeName.empty()) out += "volume_name = " + Narrow(d.volumeName) + "\n";
-    if (!d.dosTarget.empty()) out += "dos_target = " + Narrow(d.dosTarget) + "\n";
+    out += "[drive " + Narrow(d.root) + "]\n";
+    VisitDrive(LineWriter{out}, d);
   }
   return out;
 }
